When a range fit button (Fit Density, Fit Temperature, Fit Flame, Fit Source Range, Fit Control Range or Fit Flame Range) cannot fit anything, the click does nothing the user can see. The ranges stay as they were and no text appears, so it looks like a broken button. Tell the user that the range was not changed and why: no simulated frame yet, a stopped simulation, or no measurable values. In the last case, also point to the field popup if the button depends on one. Successful fits should behave as they do now.

The handler treats a failed range fit as a quiet non-event. For the source range and the three reference ranges, a false result from the fit leads to `refreshControls(out)` and a return of `PF_Err_NONE`. The control-range buttons do the same in the `if` after the switch. The controls are redrawn with the values they already had, so the user sees no difference between a click that was ignored and a click that failed.

The fits can fail for ordinary reasons. Their contract is that a fit writes nothing and returns false when the instance has no simulation or no solver, when a query fails, or when nothing is above 0. The control-range fits also return false when their field popup is Off or unknown. Pressing Fit Density on a freshly applied effect is an easy way to get there, and nothing in the current branches tells the user to render a frame first.

The fits return a plain bool, so the reason is lost by the time the handler sees the result. Having them return a reason would be the most precise solution, but that changes a declaration other code depends on. The handler can instead look at the instance's state after a failure. That is enough to choose useful advice, and it leaves the fits alone.

The state I need is the same state `resetDecision` already handles under `g_effectMutex`: the entry from `findOwnSimEntry`, its `faultLatched`, its `solver` and the solver's `lastFrame`. `resetDecision` sets `lastFrame` to -1 on a restart, and the solver documents -1 as none. A negative `lastFrame` therefore means no frame has been simulated since the restart, and the advice is the same as for an instance without an entry or without a solver.

The order of the tests matters. A missing entry comes first because there is nothing else to read. The latched fault comes next, before the solver test, because a simulation that faulted may have no solver at all. Telling that user to render a frame would probably not help while the fault is latched, whereas a reset clears `faultLatched`. Only then do I test the solver and its last frame, and what remains is a simulation that exists but gave no values.

That last case has to be worded carefully. The handler cannot tell a failed query from an empty field, so the text says that no values above 0 could be measured, which is true of both. For the three Fit Control Range buttons, a popup set to Off is another likely cause. I add a hint that names the popup: Dissipation Field for 216, Turb Field for 289 and Disturbance Field for 321. The two Fit Flame Range buttons, 236 and 249, have no entry in that small table and get no hint.

I could read the popup's value and state outright that it is Off. That would require knowing which choice number means Off for each popup, and the fit functions already own that knowledge. A second copy here could drift from theirs. Asking the user to check the popup is correct whatever the numbering is, so I prefer the hint. If the popup is Off and there is also no frame, the text asks for a frame first and the hint comes with the next attempt.

The text starts with the button's own name, read from the parameter. `resetDecision` already builds a string from `p->name`, bounded by `strnlen` because the field is a fixed array of 32 characters. I move that expression into `controlName` and use it for `lastEditName`, for the button and for the popup. `lastEditName` keeps the same value, including the empty string for a missing parameter. A button whose name is empty falls back to "Range fit", so the text never starts with a colon.

Take Fit Density, index 368, on an instance without a simulation. Under the present lines `fitReferenceRangeButton` returns false, `refreshControls(out)` runs and the handler returns with no text. Under the new lines `findFitObstacle` finds no entry, and the user reads "Fit Density: there is no simulated frame to measure. Render a frame and try again. The range was not changed." The controls are still refreshed and the return value is still `PF_Err_NONE`.

Now take button 289 with a healthy solver whose `lastFrame` is 42 and Turb Field set to Off. The present code again only refreshes. The new text is "Fit Control Range: no values above 0 could be measured in the current simulation. Check that Turb Field is not set to Off. The range was not changed." Even with names of 31 characters, these texts stay below the 255 characters of `PF_MAX_EFFECT_MSG_LEN`, and `showHostMessage` cuts to its room in any case.

Locking needs some care. The fits take `g_effectMutex` themselves, so the handler must not hold it while calling them. `findFitObstacle` takes the mutex only after the fit has returned, and releases it before the text is built or shown. The state could change between the two holds, but the worst outcome is slightly outdated advice, because nothing is written from what is read there. `findOwnSimEntry` creates nothing, so a failed fit does not bring a simulation into being.

Successful fits must not change. `finishRangeFit` calls `bumpResetNonce` when the fit succeeded, exactly as the two switch cases do now, and reports only otherwise. A control-range fit that succeeds still falls through to the code after the `if`, because only the body of the failure branch changes. In `reportFailedFit` the message is set before the refresh. I expect the two calls to set separate out flags, so the redraw should survive alongside the dialog, but that is worth checking in a test.

One difference goes beyond the text. A failed fit now looks up the instance's entry, and that lookup can throw if the host lacks a required suite. The handler's contract already lets a missing suite throw to the entry, and the lock guard releases the mutex on the way out. I see no reason to catch it here.

Tests should pin down the three reasons separately: no entry, a latched fault with a null solver, and a solver with a frame but nothing to measure. The second matters most, because swapping the fault and solver tests would break it without affecting the others. For 216, 289 and 321 a test should check that the right popup is named, and for 236 and 249 that no hint appears. A successful fit should leave the message empty and still raise the nonce by 1.0.

@@ -35,6 +35,12 @@
     nonce->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
   }
   refreshControls(out);
+}
+
+// Name of a control as its entry holds it; empty when the entry is missing.
+std::string controlName(PF_ParamDef* params[], int32_t index) {
+  const PF_ParamDef* p = paramAt(params, kControlCount, index);
+  return p ? std::string(p->name, strnlen(p->name, sizeof p->name)) : std::string();
 }
 
 constexpr int32_t kRestartControls[] = {
@@ -277,6 +283,18 @@
     {395, 396, 394, LookPresetKind::Smoke},    // Smoke Preset: Color Ramp, Smoke Color Source
 };
 
+// The "Fit Control Range" buttons, each with the popup that chooses the field
+// it measures. The "Fit Flame Range" buttons have no such popup.
+struct FitFieldPopup {
+  int32_t button;
+  int32_t popup;
+};
+constexpr FitFieldPopup kFitFieldPopups[] = {
+    {216, 211},  // Dissipation Field
+    {289, 286},  // Turb Field
+    {321, 316},  // Disturbance Field
+};
+
 // Layer pickers: a change of one on an instance without a simulation needs
 // no new render from this handler.
 constexpr int32_t kLayerPickers[] = {kLayerPinIndex, kFloorNullIndex, kColliderNullIndices[0], kColliderNullIndices[1],
@@ -327,6 +345,63 @@
 
 bool isLayerPicker(int32_t index) {
   return std::find(std::begin(kLayerPickers), std::end(kLayerPickers), index) != std::end(kLayerPickers);
+}
+
+// What most likely kept a range fit from running.
+enum class FitObstacle {
+  NoFrame,   // no simulation, no solver or no frame since the last restart
+  Stopped,   // the simulation has a latched fault
+  NoValues,  // a simulated frame, but nothing that could be measured
+};
+
+// Looks at the instance's simulation after a failed fit; creates nothing.
+// The fits take g_effectMutex themselves, so call this without it.
+FitObstacle findFitObstacle(const PF_InData* in) {
+  std::lock_guard<std::mutex> lock(g_effectMutex);
+  const SimEntry* entry = findOwnSimEntry(in);
+  if (!entry) return FitObstacle::NoFrame;
+  // Before the solver: a simulation that faulted may have none.
+  if (entry->faultLatched) return FitObstacle::Stopped;
+  if (!entry->solver || entry->solver->lastFrame < 0) return FitObstacle::NoFrame;
+  return FitObstacle::NoValues;
+}
+
+// The message for a range-fit button that changed nothing.
+std::string failedFitText(const PF_InData* in, PF_ParamDef* params[], int32_t button) {
+  std::string text = controlName(params, button);
+  if (text.empty()) text = "Range fit";
+  switch (findFitObstacle(in)) {
+    case FitObstacle::NoFrame:
+      text += ": there is no simulated frame to measure. Render a frame and try again.";
+      break;
+    case FitObstacle::Stopped:
+      text += ": the simulation has stopped. Reset it, render a frame and try again.";
+      break;
+    case FitObstacle::NoValues:
+      text += ": no values above 0 could be measured in the current simulation.";
+      for (const FitFieldPopup& field : kFitFieldPopups) {
+        if (field.button != button) continue;
+        const std::string popupName = controlName(params, field.popup);
+        if (!popupName.empty()) text += " Check that " + popupName + " is not set to Off.";
+      }
+      break;
+  }
+  text += " The range was not changed.";
+  return text;
+}
+
+void reportFailedFit(const PF_InData* in, PF_OutData* out, PF_ParamDef* params[], int32_t button) {
+  showHostMessage(out, failedFitText(in, params, button).c_str());
+  refreshControls(out);
+}
+
+// Ends a fit that needs no restart: a new render when it wrote a range, else
+// the reason why it did not.
+void finishRangeFit(const PF_InData* in, PF_OutData* out, PF_ParamDef* params[], int32_t button, bool fitted) {
+  if (fitted)
+    bumpResetNonce(params, out);
+  else
+    reportFailedFit(in, out, params, button);
 }
 
 // Restarts the instance's own simulation when the change asks for it.
@@ -345,10 +420,7 @@
       entry->faultLatched = false;
       entry->faultKind = kSimFaultNone;
       entry->failedFrame = -1;
-      if (listed && !forced) {
-        const PF_ParamDef* p = paramAt(params, kControlCount, index);
-        entry->lastEditName = p ? std::string(p->name, strnlen(p->name, sizeof p->name)) : std::string();
-      }
+      if (listed && !forced) entry->lastEditName = controlName(params, index);
       resetCaptureList(entry->captureList);
     }
   }
@@ -379,18 +451,12 @@
     }
   switch (index) {
     case kFitSourceRangeButton:
-      if (fitSourceRangeButton(in, params))
-        bumpResetNonce(params, out);
-      else
-        refreshControls(out);
+      finishRangeFit(in, out, params, index, fitSourceRangeButton(in, params));
       return PF_Err_NONE;
     case kFitDensityButton:
     case kFitTemperatureButton:
     case kFitFlameButton:
-      if (fitReferenceRangeButton(in, params, index))
-        bumpResetNonce(params, out);
-      else
-        refreshControls(out);
+      finishRangeFit(in, out, params, index, fitReferenceRangeButton(in, params, index));
       return PF_Err_NONE;
     case kCreateFloorButton:
       createFloorNull(in);
@@ -409,7 +475,7 @@
     default: break;
   }
   if (isControlRangeFitButton(index) && !fitControlRangeButton(in, params, index)) {
-    refreshControls(out);
+    reportFailedFit(in, out, params, index);
     return PF_Err_NONE;
   }
 
